The test for the settings and data folders walks the first-run window only in a copy of the program inside a read-only folder. Nothing shows that a portable installation, one in a writable folder or in a folder still to be made, is proposed its own data folder and really gets its databases and settings there. A mistake there would put a portable user's books in the wrong place. Please cover the first run for each kind of installation folder the path checks already know, and also cover a writable folder on a machine without the XDG variables.

The comment above the anonymous namespace states the rule under test: settings and data live beside the program when its folder is writable, and in the user's own folders when it is not. It also says how the first run is covered, which is by the test program copied into a read-only folder. So the window that creates the databases is walked for one side of the rule only. The portable side is checked for path strings and for the settings writer, but not for the window that a new user actually meets.

That gap matters because the window joins several decisions. It proposes a data folder, creates the master database in it, and writes Db_Ayar.ini into the settings folder. The path helpers can each return the right string while the window proposes something else or stores its settings elsewhere. For a portable installation the visible result would be data left on the host machine instead of on the stick.

The rows of foldersFollowTheInstallationFolder_data already describe the situations I need: a writable folder, a missing folder below a writable one, a read-only folder with and without the XDG variables, and a missing folder inside a read-only one. I reuse these rows for the first run by calling that data function from the new one. A row that is later added for the path helpers is then walked by the window as well, and the two expectations cannot drift apart.

One combination is missing from the rows themselves. A read-only folder is tried without XDG_CONFIG_HOME and XDG_DATA_HOME, but a writable folder is tried only with both set. A portable copy on a plain session often runs without them, so I add that row. Its expectation is the same as for the ordinary writable folder, because the header of the path helpers makes the choice depend on whether the folder is writable, and the user's folders come in only when it is not.

An alternative is to make the child-process walk run from a writable copy too. That would repeat the login and the other windows for each row, and every comparison with an XDG path in that walk would need a second form. The window takes the installation folder as a constructor argument, and so does TFrm_Ilk_Kurulum::needed, so the first run can be driven in the test process itself. This gives all six rows without copying an executable, and the read-only copy remains the one full walk.

The expected folders are written with placeholders, and today a lambda local to foldersFollowTheInstallationFolder fills them in. I move that replacement into a small function, expandFolder, beside the other helpers of the anonymous namespace. It takes the installation folder and the temporary directory, and it derives the config, data and ev folders from the latter. The existing test keeps a lambda called expand that forwards to it, so its comparisons read as they do now.

I considered comparing the window with paths::defaultDbFolder and paths::settingsDir instead, which would need no placeholders. A wrong answer shared by the helper and the window would then pass in the new test. There is a second drawback: settingsDir creates the user's folder when the installation is read-only, so asking for it beforehand would prepare a folder that the window has to be able to obtain by itself. With literal expectations, the test touches no settings path before the window has done its work.

Take the row whose install value is kurulum/usb/pagrimo. The folder does not exist, kurulum above it is writable, and dbFolder is %K/Veri. At present the path test checks that the helpers name kurulum/usb/pagrimo/Veri and that Db_Ayar.ini can be written to the matching Ayarlar, but no database is ever made there. With the new test the window has to show that same path in edtKlasor, and afterwards FIRMA.FDB in that folder has to hold the company ORNEK and the user ADMIN.

For the read-only row without XDG variables, dbFolder is %H/.local/share/pagrimo/Veri. The replacement turns it into ev/.local/share/pagrimo/Veri below the temporary directory, both through the present lambda and through expandFolder. What is new is that the window has to create the databases there and write Db_Ayar.ini to ev/.config/pagrimo/Ayarlar, while the listing of kurulum stays equal to the one taken before the window opened.

The writable rows need a check in the opposite direction. Finding the files beside the program does not show that nothing was also put into the user's folders. So for these rows I require that neither the XDG locations nor the fallbacks under ev hold pagrimo/Ayarlar or pagrimo/Veri. I name these four folders and do not demand that the config, data and home folders stay absent, because Qt or a font cache may probably write something of its own there, and that would have nothing to do with this rule.

The test also checks needed before and after. Before the window opens, the answer must be true, since no Db_Ayar.ini names a folder. Once the window has been accepted, it must be false, which means that the program's own start-up check finds the installation where the window put it. I also read the folder back through settings::readDbSettings and check that Db_Ayar.ini exists at the literal path, so that both the location and the content are pinned.

Failures have to stay readable. The message box responder records every box, so after the click on btnKur I require m_shown to be empty and print the text of the first box if it is not. Only then do I compare the dialog's result with Accepted. Without that order, a refused entry would show up only as a wrong result code, with its reason lost.

Cleaning up needs the same care as in the path test. The folder becomes writable again through a scope guard, which also runs when a QVERIFY returns early, and the Env object is declared after the temporary directory so that the variables are restored before the tree is deleted. This repeats a few lines of preparation. I accept that, because a fixture object shared by both tests would rewrite most of an existing test for little gain, and QVERIFY works most plainly inside the slot itself.

One thing is still to be kept in mind: the database engine now runs in the test process while HOME points to a temporary folder. The engine probably does not keep anything there between connections, because the installation asks only for a local path, but this should be confirmed when the whole test program runs in one go. No program code changes, and the existing checks stay in place with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks where the path helpers put settings and data for a writable folder, a folder that does
  * not exist yet and a read-only folder, with and without the XDG variables, and that the database
- * settings writer follows the same choice. The program test starts this same executable again from
+ * settings writer and the first-run window follow the same choice.
+ * The program test starts this same executable again from
  * a copy inside a read-only temporary folder. The parent sets ChildMode and the XDG and HOME
  * variables; the child sees ChildMode and walks the windows, and the parent then inspects the
  * files and databases the child left behind. Every slot records any message box and answers it
@@ -41,6 +42,7 @@
 // Where settings and data live: beside the program when its folder is writable, in the user's own
 // folders when it is not (the packaged /opt/pagrimo). The whole road, first run, login and the
 // files the windows keep, is walked by the test program itself copied into a read-only folder.
+// The first run alone is also walked in this process, in each kind of installation folder.
 namespace {
 
 // Only whether this variable is set matters: its presence sends programFromReadOnlyFolder into the
@@ -69,6 +71,17 @@
     // after can therefore be compared with QCOMPARE to show that nothing at all was created, dot
     // files included.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Fills in the placeholders of a data row's folder: %K is the installation folder, %C, %D and %H
+// the user's config, data and home folders inside the temporary folder. Example:
+// "%C/pagrimo/Ayarlar" becomes the temporary config folder followed by "/pagrimo/Ayarlar".
+QString expandFolder(QString s, const QString &installDir, const QTemporaryDir &tmp)
+{
+    return s.replace(u"%K"_qs, installDir)
+        .replace(u"%C"_qs, tmp.filePath(QStringLiteral("config")))
+        .replace(u"%D"_qs, tmp.filePath(QStringLiteral("data")))
+        .replace(u"%H"_qs, tmp.filePath(QStringLiteral("ev")));
 }
 
 // Rows of one column of a table of a database, through a connection of its own.
@@ -239,7 +252,7 @@
     }
 
     // Which folder each kind of installation folder gets. %K is the installation folder, %C and %D
-    // the user's XDG folders, %H the home folder.
+    // the user's XDG folders, %H the home folder. The first-run test below walks the same rows.
     void foldersFollowTheInstallationFolder_data()
     {
         QTest::addColumn<QString>("install");
@@ -249,6 +262,9 @@
         QTest::addColumn<QString>("dbFolder");
         QTest::newRow("yazılabilir klasör")
             << u"kurulum"_qs << false << true << u"%K/Ayarlar"_qs << u"%K/Veri"_qs;
+        // A writable folder keeps everything inside itself without the XDG variables too.
+        QTest::newRow("yazılabilir, XDG değişkenleri yok")
+            << u"kurulum"_qs << false << false << u"%K/Ayarlar"_qs << u"%K/Veri"_qs;
         // A folder that does not exist yet, below a writable folder, still counts as writable and
         // keeps everything inside itself.
         QTest::newRow("henüz olmayan taşınabilir klasör")
@@ -295,14 +311,7 @@
         // installation folder would show up.
         const QStringList before = entries(top);
 
-        // Example: "%C/pagrimo/Ayarlar" becomes the temporary config folder followed by
-        // "/pagrimo/Ayarlar".
-        const auto expand = [&](QString s) {
-            return s.replace(u"%K"_qs, installDir)
-                .replace(u"%C"_qs, config)
-                .replace(u"%D"_qs, data)
-                .replace(u"%H"_qs, home);
-        };
+        const auto expand = [&](const QString &s) { return expandFolder(s, installDir, tmp); };
         QCOMPARE(paths::installDirWritable(installDir), !readOnly);
         QCOMPARE(paths::settingsDir(installDir), expand(settingsDir));
         QCOMPARE(paths::defaultDbFolder(installDir), expand(dbFolder));
@@ -326,6 +335,70 @@
         QCOMPARE(settings::readDbSettings(installDir).folder, expand(dbFolder));
         if (readOnly)
             QCOMPARE(entries(top), before);
+    }
+
+    // The first-run window itself in each of those installation folders, run in this process: it
+    // proposes the row's data folder, makes the databases there and writes Db_Ayar.ini into the
+    // row's settings folder.
+    void firstRunFollowsTheInstallationFolder_data()
+    {
+        foldersFollowTheInstallationFolder_data();
+    }
+    void firstRunFollowsTheInstallationFolder()
+    {
+        QFETCH(QString, install);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, xdgSet);
+        QFETCH(QString, settingsDir);
+        QFETCH(QString, dbFolder);
+
+        QTemporaryDir tmp;
+        const QString top = tmp.filePath(QStringLiteral("kurulum"));
+        const QString installDir = tmp.filePath(install);
+        QVERIFY(QDir().mkpath(top));
+        Env env;
+        env.set("HOME", tmp.filePath(QStringLiteral("ev")));
+        env.set("XDG_CONFIG_HOME", xdgSet ? tmp.filePath(QStringLiteral("config")) : QString());
+        env.set("XDG_DATA_HOME", xdgSet ? tmp.filePath(QStringLiteral("data")) : QString());
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(top, ReadOnlyFolder));
+        const auto writableAgain =
+            qScopeGuard([&] { QFile::setPermissions(top, ReadOnlyFolder | QFile::WriteOwner); });
+        const QStringList before = entries(top);
+        const auto expand = [&](const QString &s) { return expandFolder(s, installDir, tmp); };
+        const QString veri = expand(dbFolder);
+
+        // No settings path is asked for before the window has run, since asking may make the folder.
+        QVERIFY(TFrm_Ilk_Kurulum::needed(installDir));
+        {
+            TFrm_Ilk_Kurulum setup(installDir);
+            setup.show();
+            QCOMPARE(setup.edtKlasor->text(), veri);
+            setup.edtFirmaKodu->setText(QStringLiteral("ORNEK"));
+            setup.edtUnvan->setText(QStringLiteral("Örnek Şirket"));
+            setup.edtKullanici->setText(QStringLiteral("ADMIN"));
+            setup.edtSifre->setText(QStringLiteral("gizli"));
+            setup.edtSifreTekrar->setText(QStringLiteral("gizli"));
+            QTest::mouseClick(setup.btnKur, Qt::LeftButton);
+            QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.value(0).text));
+            QCOMPARE(setup.result(), int(QDialog::Accepted));
+        }
+        QVERIFY(!TFrm_Ilk_Kurulum::needed(installDir));
+
+        QVERIFY(QFile::exists(expand(settingsDir) + u"/Db_Ayar.ini"));
+        QCOMPARE(settings::readDbSettings(installDir).folder, veri);
+        const QString master = veri + u"/FIRMA.FDB"_qs;
+        QCOMPARE(column(master, u"SELECT FIRMA_KODU FROM FIRMA_TANIM"_qs), QStringList{u"ORNEK"_qs});
+        QCOMPARE(column(master, u"SELECT KULLANICI_ADI FROM KULLANICI"_qs), QStringList{u"ADMIN"_qs});
+
+        if (readOnly) {
+            QCOMPARE(entries(top), before);
+        } else {
+            // A portable installation leaves nothing of its own in the user's folders.
+            for (const QString &dir : {u"%C/pagrimo/Ayarlar"_qs, u"%D/pagrimo/Veri"_qs,
+                                       u"%H/.config/pagrimo/Ayarlar"_qs, u"%H/.local/share/pagrimo/Veri"_qs})
+                QVERIFY2(!QFileInfo::exists(expand(dir)), qPrintable(dir));
+        }
     }
 
     // The test program copied into a folder made read-only runs as the program would: the first-run
